When a language module lacks a dialog text or one of the wizard pictures, the import wizards show a blank where it belongs: an empty label or button, no header picture, no watermark. A media type button without a caption is the worst case, because the user cannot tell which type is being chosen. Wizard page texts and the two wizard pictures should come from the built-in English set when the module has none. A media type button should prefer the media type's name from the string table, so that it stays in the module's language where possible.

The wizard parts ask the catalogue for dialog texts and pictures and use whatever comes back. `pageText` returns `CCatalogue::instance().dialogText(dialog, item)` directly, and `applyLook` and `setupPage` pass the result of `CCatalogue::instance().image(...)` straight to `QPixmap::fromImage`. The catalogue documents that dialog texts and pictures are empty results when the active source has none. An incomplete language module therefore leads directly to blank controls.

The gap is easy to hit, because `CCatalogue::Source` only obliges a module to implement `string`. The defaults of `dialogText` and `image` simply return false, so a module that translates the string table and nothing else is legal. With such a module, the pages that build their labels and buttons through `pageText` get an empty string for each of them.

Take the "To continue" label of the text import's welcome page, dialog 155 and item 1101, with a module that has no dialog texts. Today `pageText(155, 1101)` gives an empty string. With a second lookup in the built-in set it gives the English sentence, "To continue click Next.". English on an otherwise translated page is not pretty, but it still tells the user what to do, and a blank label does not.

The catalogue already offers what I need: `builtIn()` is public and returns the built-in `Source`, whose `dialogText` and `image` report through their return value whether they have the resource. So `pageText` can keep asking the active source first and go to `builtIn()` only when the text is empty. If the built-in set has no such text either, the result stays empty, as it is now. I clear the string in that case so that a source that writes to its output and still returns false cannot leak a half-made text.

Changing `dialogText` and `image` in the catalogue itself would be the broader alternative. However, their documented contract is an empty result, and other parts of the program may probably rely on it to detect what a module lacks. The wizards are where a blank control does harm, so I keep the rule here. Since the pages of both wizards get their texts through `pageText`, they benefit without being touched.

Pictures follow the same rule through one small file-local helper, `picture`, which both the header logo and the watermark use. It tests `isNull()` on the image, so it also covers a module that claims to have the picture but delivers an unusable one. If the built-in set has no picture either, the helper returns a null `QPixmap`, which is also what `QPixmap::fromImage` makes of a null image today. The built-in image bypasses the catalogue's lookup and is fetched anew each time, but this happens only while a wizard is being set up, so I see no reason to store it.

The media type buttons deserve a better answer than plain English. The string table has names for the same three types, and `mediaTypeText` already returns them. The finish pages use that function for the chosen type, so a button labelled from it matches what the user reads later. The order for a button is therefore the module's own dialog text, then the string table's name, and last the built-in dialog text. The helper has to ask the catalogue directly for the first step, because `pageText` would already have fallen back to English.

For example, take the RF card button, item 1049 of dialog 153, with a module that translates `IDS_MEDIA_RFCARD` but has no dialog texts. At present the `QRadioButton` is created with an empty caption. Under the new order it shows the module's own translation of "RF card". If the module does supply the dialog text, that text wins and the caption is the same as before. The loop variable `type` is both the button id and the media type value, so it can go to `mediaTypeText` unchanged and the ids stay 0, 1 and 2.

I treat only an empty text as missing. `CCatalogue::dialogText` returns a plain `QString`, so a module that deliberately supplies an empty text looks the same as one that has none, and it will now get the built-in text. I accept that, since an intentionally blank label or button in these wizards makes little sense. When the built-in set is the active one, the second lookup asks the same set again and gives the same answer, so the English program looks as it does today.

A test should install a `Source` that implements only `string` and check that `pageText` returns the built-in text for a known item, and an empty string for an item that no source has. It should also check that the RF card button carries the module's string, and that a module's own dialog text takes precedence over both fallbacks. For the pictures, it is enough that `LogoPixmap` on the wizard and `WatermarkPixmap` on an exterior page are not null. The test must end with `setSource(nullptr)`, because the active source otherwise stays for the rest of the run.

@@ -4,6 +4,8 @@
  * setupPage chooses between exterior and interior pages, and mediaTypeGroup gives ids 0 to 2,
  * which the pages store as their media type. initializeOnEveryVisit adds the re-initialisation on
  * Back that QWizard does not do.
+ * A language module may lack dialog texts or pictures. The built-in set stands in for them here,
+ * because the catalogue itself gives an empty result, which would leave blank controls.
  */
 #include "wizardparts.h"
 
@@ -29,16 +31,49 @@
 
 namespace importwizard {
 
+namespace {
+
+// The active source's picture, or the built-in one when that source has none or an unusable one.
+// The result is null only when the built-in set has no such picture either.
+QPixmap picture(int id) {
+    const CCatalogue& catalogue = CCatalogue::instance();
+    QImage image = catalogue.image(id);
+    if (image.isNull() && !catalogue.builtIn().image(id, image))
+        return QPixmap();
+    return QPixmap::fromImage(image);
+}
+
+// The caption of a media type's button. An unlabelled button would hide which type it chooses,
+// so a missing dialog text is replaced by the type's name from the string table, which a module
+// may have translated even when it has no dialog texts.
+QString mediaTypeCaption(int dialog, int item, int mediaType) {
+    // Not pageText, which would already answer with the built-in text.
+    const QString own = CCatalogue::instance().dialogText(dialog, item);
+    if (!own.isEmpty())
+        return own;
+    const QString name = mediaTypeText(mediaType);
+    if (!name.isEmpty())
+        return name;
+    return pageText(dialog, item);
+}
+
+} // namespace
+
 void applyLook(QWizard* wizard, int captionString) {
     wizard->setWizardStyle(QWizard::ModernStyle);
     wizard->setOption(QWizard::HaveHelpButton, false);
     wizard->setWindowTitle(S(captionString));
-    wizard->setPixmap(QWizard::LogoPixmap,
-                      QPixmap::fromImage(CCatalogue::instance().image(IDB_WIZARD_HEADER)));
+    wizard->setPixmap(QWizard::LogoPixmap, picture(IDB_WIZARD_HEADER));
 }
 
 QString pageText(int dialog, int item) {
-    return CCatalogue::instance().dialogText(dialog, item);
+    const CCatalogue& catalogue = CCatalogue::instance();
+    QString text = catalogue.dialogText(dialog, item);
+    // An empty text means that the active source has none: a built-in English text says more than
+    // a blank control. An item that the built-in set does not know either stays empty.
+    if (text.isEmpty() && !catalogue.builtIn().dialogText(dialog, item, text))
+        text.clear();
+    return text;
 }
 
 void setItem(QWidget* control, int item) {
@@ -112,8 +147,7 @@
     // Only a page with neither text gets the watermark; a page with just a title still gets the
     // header.
     if (!titleString && !subTitleString) {
-        page->setPixmap(QWizard::WatermarkPixmap,
-                        QPixmap::fromImage(CCatalogue::instance().image(IDB_WIZARD_WATERMARK)));
+        page->setPixmap(QWizard::WatermarkPixmap, picture(IDB_WIZARD_WATERMARK));
     }
 }
 
@@ -154,7 +188,7 @@
     // The buttons get ids 0, 1 and 2 in this order, and the checked id is what the pages store as
     // the media type.
     for (int type = 0; type < 3; ++type) {
-        auto* radio = new QRadioButton(pageText(dialog, items[type]), box);
+        auto* radio = new QRadioButton(mediaTypeCaption(dialog, items[type], type), box);
         setItem(radio, items[type]);
         buttons->addButton(radio, type);
         layout->addWidget(radio);
